The motion path functions of TPositionParam do not notice when an output array cannot grow. If the failed allocation returns to them, GetPathSamples carries on and leaves coordinate and time arrays of different lengths, so values belong to the wrong times, and GetKeyTimes leaves out a time without any sign. A key time that arrives without its value is also merged as if it had one. In these cases GetPathSamples should hand back empty arrays instead of a damaged path, GetKeyTimes should leave the caller's array contents as they were, and a time without a value should not count as a key. Successful calls must give the same results as today.

Everything this code produces goes through Append, which calls InsertAt at position Count() + 1 and returns nothing. InsertAt returns nothing either, so a refused insertion looks exactly like a successful one. The storage underneath documents that a failed resize leaves block, count and capacity as they were, after -108 is raised. If a catch frame takes that failure, control probably never comes back here. If the raise returns, the loops simply continue, and that is the case I want to handle.

The outputs of GetPathSamples are parallel arrays: entry n of outX, outY, outZ and outTimes describes one point. Suppose ten points are stored, outY cannot grow for the eleventh, and memory is available again for the twelfth. Today outX, outZ and outTimes end with 12 entries and outY with 11, and entry 11 of outY holds the value of point 12. A caller that walks the arrays by index gets a wrong y at point 11 and none at point 12. With the new code the call stops at the eleventh point and all eight output arrays come back empty.

The key arrays have the same weakness, and there it also affects the path. MergeKeys fills outKeyX, outKeyY, outKeyZ and outKeyTimes one after another, and the sampling loop then runs up to outKeyTimes.Count() and reads the three value arrays at the same index. If one of them missed an insertion, the loop takes a shifted value, or one past that array's last entry, and copies it into the path. MergeKeys therefore has to say whether every key went in, and sampling must not start when it did not.

The first step is to make Append report its result. It can compare the count before and after InsertAt, because a successful insertion raises the count by one and a refused one leaves it alone. This needs nothing from ElementArray that it does not already offer. I mark the function nodiscard, because an ignored answer is the whole cause of the problem, and the compiler can then warn if a later call forgets it.

For GetPathSamples I have to choose between keeping the points stored so far and handing back nothing. The function returns void, and its declaration promises that the last sample is at end. A shortened path would look like a complete one that happens to stop early, and the caller has no way to tell the difference. Empty arrays are a result that a caller has to expect anyway, since a sample count of 0 already leaves the path empty. Emptying also releases the blocks at the moment when memory is short. I therefore empty the keys together with the path, so that the two never contradict each other.

Reserving space with Resize before the loops is the other obvious way. It does not remove the need for a check, because Resize returns nothing as well, and I would have to compare capacities for eight arrays. The number of merged keys is also not known before the merge, so I would have to reserve an upper bound, and successful calls would end with different capacities. Checking each insertion is more direct and leaves the successful case alone.

GetKeyTimes needs a different clean-up, because it appends to an array that may already hold entries of the caller. Emptying it would destroy data that this call did not write. I record Count() before the merge and, on a failed Append, remove everything behind that position with RemoveRange. If the array holds 2 times on entry and the fourth new time cannot be stored, it holds 5 entries at that moment, and the call returns it with the original 2. Today the loop goes on, and the missing time leaves no trace.

The second gap is in Track. HasKeyLeft compares next with times.Count() only, while MergeKeys reads the value at the same index from values. Take a track with the times 0, 600 and 1800 but only the values 0x10000 and 0x20000. Today the third key is accepted and its value is read at index 3 of an array whose count is 2, so an arbitrary number becomes a coordinate. If the limit is the smaller of the two counts, the track has two keys. When another coordinate has a key at 1800, this one takes the CalculateParam branch there, as any coordinate without a key does. The samples are already cut to the shortest of their three arrays in this way, so the rule fits the file.

I leave the bool that CalculateParam returns alone. The animation operations answer false for an object that simply has no data, so false is not necessarily an error. In that case value still holds the current position it was initialised with, which is a sensible answer.

In the sampling loop a single flag, complete, carries the result. It starts with the answer of MergeKeys, both loop conditions test it, and the sample after the inner loop is stored only while it is true. The inner loop still skips a key whose time equals the sample time, and the outer loop still breaks when time reaches end. While no insertion fails the flag stays true, so the points, their order and their times are the same as before.

The signatures of both member functions stay as they are, since the header does not change, and existing calls compile as before. The cost is one count comparison per insertion, which is negligible beside the insertion itself.

A test should pin down three things, provided the test setup can make the allocator refuse a request and let the call continue. After a refusal in the path or in the keys, all eight arrays of GetPathSamples have count 0 and element size 4. After a refusal in GetKeyTimes, the earlier entries are intact and nothing follows them. A track with three times and two values yields two keys. The present calls over 0 to 1800 and 0 to 1000 should give the same results and guard the ordinary behaviour.

@@ -15,8 +15,11 @@
     return *static_cast<const int32_t*>(array.At(index));
 }
 
-void Append(ElementArray& array, int32_t value) {
-    array.InsertAt(array.Count() + 1, &value);
+// False when the array could not grow; its elements are then as they were.
+[[nodiscard]] bool Append(ElementArray& array, int32_t value) {
+    const int32_t countBefore = array.Count();
+    array.InsertAt(countBefore + 1, &value);
+    return array.Count() > countBefore;
 }
 
 void MakeEmpty(ElementArray& array) {
@@ -30,7 +33,8 @@
     ElementArray times{kValueSize};
     int32_t next = 1;
 
-    bool HasKeyLeft() const { return next <= times.Count(); }
+    // A time that came without its value is not a key.
+    bool HasKeyLeft() const { return next <= std::min(values.Count(), times.Count()); }
     int32_t NextTime() const { return ValueAt(times, next); }
 };
 
@@ -55,8 +59,9 @@
 }
 
 // At each merged time a coordinate with a key there gives the key's value, every other
-// coordinate its animated value at that time.
-void MergeKeys(TPositionParam& position, Tracks& tracks, std::array<ElementArray*, 3> outValues,
+// coordinate its animated value at that time. False when an array could not grow: the merge
+// stops there, and the arrays may differ in length.
+bool MergeKeys(TPositionParam& position, Tracks& tracks, std::array<ElementArray*, 3> outValues,
                ElementArray& outTimes) {
     const FixedVector3 current = position.GetPosition();
     const FixedNumber fallback[] = {current.x, current.y, current.z};
@@ -69,23 +74,29 @@
                 value = ValueAt(track.values, track.next++);
             else
                 position.CalculateParam(&value, static_cast<int16_t>(c + 1), time);
-            Append(*outValues[static_cast<size_t>(c)], value);
+            if (!Append(*outValues[static_cast<size_t>(c)], value)) return false;
         }
-        Append(outTimes, time);
+        if (!Append(outTimes, time)) return false;
     }
+    return true;
 }
 
 }  // namespace
 
 void TPositionParam::GetKeyTimes(ElementArray& outTimes, int32_t begin, int32_t end) {
     if (outTimes.ElementSize() == 0) outTimes.Init(kValueSize);
+    const int32_t countBefore = outTimes.Count();
     Tracks tracks;
     ReadKeys(*this, tracks, begin, end);
     int32_t time = 0;
     while (NextKeyTime(tracks, time)) {
         for (Track& track : tracks)
             if (track.HasKeyLeft() && track.NextTime() == time) track.next++;
-        Append(outTimes, time);
+        if (!Append(outTimes, time)) {
+            // Some of the times would pass for all of them: take back what this call added.
+            outTimes.RemoveRange(countBefore + 1, outTimes.Count() - countBefore);
+            return;
+        }
     }
 }
 
@@ -93,16 +104,21 @@
                                     ElementArray& outTimes, int32_t begin, int32_t end,
                                     int32_t step, ElementArray& outKeyX, ElementArray& outKeyY,
                                     ElementArray& outKeyZ, ElementArray& outKeyTimes) {
-    for (ElementArray* array :
-         {&outX, &outY, &outZ, &outKeyX, &outKeyY, &outKeyZ, &outTimes, &outKeyTimes})
-        MakeEmpty(*array);
+    const std::array<ElementArray*, 8> outputs{&outX,    &outY,    &outZ,     &outKeyX,
+                                               &outKeyY, &outKeyZ, &outTimes, &outKeyTimes};
+    for (ElementArray* array : outputs) MakeEmpty(*array);
     std::array<ElementArray, 3> samples{ElementArray(kValueSize), ElementArray(kValueSize),
                                         ElementArray(kValueSize)};
     for (int16_t n = 1; n <= 3; ++n)
         ReadAnimDataArray(n, begin, end, step, &samples[static_cast<size_t>(n - 1)]);
     Tracks tracks;
     ReadKeys(*this, tracks, begin, end);
-    MergeKeys(*this, tracks, {&outKeyX, &outKeyY, &outKeyZ}, outKeyTimes);
+    // Whether every key and every point of the path so far found room in its arrays.
+    bool complete = MergeKeys(*this, tracks, {&outKeyX, &outKeyY, &outKeyZ}, outKeyTimes);
+    const auto appendPoint = [&](int32_t valueX, int32_t valueY, int32_t valueZ, int32_t at) {
+        return Append(outX, valueX) && Append(outY, valueY) && Append(outZ, valueZ) &&
+               Append(outTimes, at);
+    };
 
     const int32_t sampleCount =
         std::min({samples[0].Count(), samples[1].Count(), samples[2].Count()});
@@ -110,19 +126,19 @@
     const int64_t stride = step > 0 ? step : std::max<int64_t>(int64_t{end} - begin, 1);
     int32_t key = 1;
     int64_t sampleTime = begin;
-    for (int32_t i = 1; i <= sampleCount; ++i, sampleTime += stride) {
+    for (int32_t i = 1; complete && i <= sampleCount; ++i, sampleTime += stride) {
         const auto time = static_cast<int32_t>(std::min<int64_t>(sampleTime, end));
-        for (; key <= outKeyTimes.Count() && ValueAt(outKeyTimes, key) <= time; ++key) {
+        for (; complete && key <= outKeyTimes.Count() && ValueAt(outKeyTimes, key) <= time; ++key) {
             if (ValueAt(outKeyTimes, key) == time) continue;
-            Append(outX, ValueAt(outKeyX, key));
-            Append(outY, ValueAt(outKeyY, key));
-            Append(outZ, ValueAt(outKeyZ, key));
-            Append(outTimes, ValueAt(outKeyTimes, key));
+            complete = appendPoint(ValueAt(outKeyX, key), ValueAt(outKeyY, key),
+                                   ValueAt(outKeyZ, key), ValueAt(outKeyTimes, key));
         }
-        Append(outX, ValueAt(samples[0], i));
-        Append(outY, ValueAt(samples[1], i));
-        Append(outZ, ValueAt(samples[2], i));
-        Append(outTimes, time);
+        complete = complete && appendPoint(ValueAt(samples[0], i), ValueAt(samples[1], i),
+                                           ValueAt(samples[2], i), time);
         if (time == end) break;
     }
+    // Part of a path would pass for the whole of it: after a failure there is none.
+    if (!complete) {
+        for (ElementArray* array : outputs) MakeEmpty(*array);
+    }
 }
